World rotations are wrong below a parent whose scale mirrors the plane, that is, has exactly one negative axis out of x and y. `transformPoint()` shows the child turning the opposite way, but `rotation()` adds its angle as if nothing were mirrored, and `setRotation()` stores an angle that leaves the object facing elsewhere. Sprites and text drawn from `rotation()` and `lossyScale()` therefore disagree with where points land. Under mirrored parents, reading and setting the world rotation should match `transformPoint()`. Results for chains without a mirrored parent should stay the same, and so should `lossyScale()`.

The present code composes a placement in a fixed order: `transformPoint()` scales a local point, turns it, and then shifts it into the parent's space, where the parent does the same. A parent's scale is therefore applied after the child's turn. `rotation()` ignores that order and returns the parent's rotation plus `localRotation_`. That sum is right while the parent's scale does not flip the plane, but a scale with one negative axis reverses the direction of every turn that came before it.

Take a root parent with rotation 30 and scale (-1, 1, 1), and a child with local rotation 20 and scale 1. The child's local direction (1, 0) is turned to 20 degrees, mirrored in x to 160, and turned by the parent to 190. Today `rotation()` returns 50, while `lossyScale()` gives (-1, 1, 1). Applying that scale and then that rotation to (1, 0) gives 180 + 50 = 230 degrees, which misses the real direction by 40. With a rotation of 10, the same calculation gives 190, so 30 - 20 is the correct answer.

`setRotation()` has the same fault in reverse. With that parent, `setRotation(90)` stores 90 - 30 = 60, and `rotation()` then reports 90, so the pair looks consistent. The points, however, are turned by 30 - 60 = -30 degrees. The value to store is -60, because 30 - (-60) is 90. A test that only sets a rotation and reads it back passes either way, so the error is easy to overlook. `SpriteRenderer` and `TextMesh` both read `lossyScale()` and `rotation()`, so they probably draw mirrored children at the wrong angle.

The general rule follows from moving the scales past the turns. An object's local rotation counts negatively when an odd number of its ancestors mirror the plane, and positively otherwise. Its own scale does not matter for its own rotation, because that scale is applied before the turn, but it does matter for its children. So the walk down from the root has to carry two things: the world degrees so far, and whether the scales so far mirror the plane. I put these in a small file-local struct, `PlaneTurn`, and let a recursive helper, `planeTurn()`, compose them. `rotation()` returns the degrees for the object itself, and `setRotation()` asks for the parent's turn, subtracts its degrees and negates the difference if the parent's chain is mirrored.

I considered asking for the parent's `lossyScale()` at each level and testing the sign of x times y. That walks the rest of the chain again at every level, and a product of very small scales can underflow to zero and lose its sign. Combining one flag per object avoids both problems. Deriving the angle from two transformed points with an arc tangent would also respect the mirror, but it would wrap the result to a single turn, and the comment on `setRotation()` promises that angles are not wrapped. Removing the signs from `lossyScale()` is no option either, since its contract is the product of the scales, and a renderer needs the sign to flip its image.

Two negative axes are not a mirror: they amount to a half turn, which commutes with other turns, so plain addition stays correct there. `mirrorsPlane()` therefore compares whether x and y are negative and reports a mirror only when they differ. Zero counts as positive, so a scale of (0, 1) does not mirror. The z scale plays no part because turning happens about z. Two mirrored ancestors cancel each other, which the flag handles by flipping twice.

Chains without a mirrored parent must keep their present values, including the rounding. The helper still adds from the root down, in the same order as the present recursion. At the root it starts from 0 degrees and no mirror, and adding 0 or subtracting 0 leaves the angle equal. `setRotation()` still ends in `markChanged()`, so the stamps behave as before.

Since the helper lives outside the class, it reaches the parent through `gameObject().parent()` and reads the public local values, so the class declaration needs no change. `up()` and `right()` are built on `rotation()`, so they change under a mirrored parent too. The comments also need care: the one at the top of the file says that rotations recurse through `parentTransform()`, which stops being true. The comment for `lossyScale()` should say when its value and `rotation()` together describe the drawn shape, because a turned object below an unevenly scaled parent is still sheared.

A test should compare `rotation()` with `transformPoint()` rather than only with `setRotation()`. It should pin the parent above, where `rotation()` reads 10 and `setRotation(90)` stores -60. It should also cover two mirrored ancestors, a parent with both axes negative, an object whose own scale mirrors, and an ordinary chain where 30 and 60 still give 90. Angles that pass through sine and cosine need a small tolerance.

@@ -1,14 +1,41 @@
 /*
- * Composes placements along the parent chain: points, rotations and scales recurse through
- * parentTransform() up to the root, and the world setters run the inverse to store values relative
- * to the parent. No world value is cached, so reads follow a parent's move at once. Each setter
- * ends in markChanged().
+ * Composes placements along the parent chain: points and scales recurse through parentTransform()
+ * up to the root, rotations through planeTurn(), and the world setters run the inverse to store
+ * values relative to the parent. A parent whose scale mirrors the plane reverses the turns below
+ * it. No world value is cached, so reads follow a parent's move at once. Each setter ends in
+ * markChanged().
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What the chain from the root down to an object does to directions in the plane.
+struct PlaneTurn {
+    float degrees = 0;      // world rotation of the object
+    bool mirrored = false;  // whether turns of its children run clockwise in the world
+};
+
+// One negative axis mirrors the plane; two amount to a half turn and mirror nothing. Zero counts
+// as positive.
+bool mirrorsPlane(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Adds up from the root down. The object's own scale applies before its own turn, so it reverses
+// only the turns of its children; a second mirror further down cancels the first.
+PlaneTurn planeTurn(const Transform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    const PlaneTurn above = parent ? planeTurn(parent->transform()) : PlaneTurn{};
+    const float local = t.localRotation();
+    return {above.degrees + (above.mirrored ? -local : local),
+            above.mirrored != mirrorsPlane(t.localScale())};
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
     GameObject* p = owner_.parent();
@@ -24,7 +51,8 @@
 }
 
 // Scales, then turns, then shifts: with scale 2, rotation 90 and position (10, 0), local (1, 0)
-// becomes (2, 0), (0, 2), then (10, 2).
+// becomes (2, 0), (0, 2), then (10, 2). The scale of a parent thus applies after the turn of its
+// child, which is why a mirroring parent reverses that turn (see planeTurn()).
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     Vec2 turned = scaled.rotated(localRotation_);
@@ -66,19 +94,24 @@
     markChanged();
 }
 
+// With the parent at 30 degrees, a local rotation of 20 gives 50, or 10 if the parent has scale
+// (-1, 1).
 float Transform::rotation() const {
-    const Transform* p = parentTransform();
-    return p ? p->rotation() + localRotation_ : localRotation_;
+    return planeTurn(*this).degrees;
 }
 
-// With the parent at 30 degrees, a world rotation of 90 stores 60; angles are not wrapped to a
-// single turn.
+// With the parent at 30 degrees, a world rotation of 90 stores 60, or -60 if the parent has scale
+// (-1, 1); angles are not wrapped to a single turn.
 void Transform::setRotation(float worldDegrees) {
     const Transform* p = parentTransform();
-    localRotation_ = p ? worldDegrees - p->rotation() : worldDegrees;
+    const PlaneTurn above = p ? planeTurn(*p) : PlaneTurn{};
+    const float turn = worldDegrees - above.degrees;
+    localRotation_ = above.mirrored ? -turn : turn;
     markChanged();
 }
 
+// Keeps the signs of mirroring parents: scaling by this and then turning by rotation() gives the
+// same directions as transformPoint(), unless a turned object sits below an unevenly scaled parent.
 Vec3 Transform::lossyScale() const {
     const Transform* p = parentTransform();
     return p ? p->lossyScale().scaled(localScale_) : localScale_;
